MakeStringTable converts each catalogue text to UTF-16 while reading, throws the result away, and converts the same text again when it writes the blocks. The rule that places a string ID in a block of 16 is also spelled out in separate pieces of arithmetic within the generating code, which must agree with each other. Please simplify this so that a text is converted once and the placement rule stands in one place, because a slip there would shift strings silently. The generated source, the byte limits and the fault messages must stay exactly as they are.

The awkwardness starts in Put. It checks the byte length, calls ToUtf16(text) only for its validating effect, as the comment beside the call says, and then stores the UTF-8 original under its ID. Generate later looks the same text up and calls ToUtf16 again to get the units it writes. The converted form is the only one Generate needs, so the stored form is an intermediate that serves no reader of the table.

The second awkwardness is the block arithmetic. Generate first walks the whole table to collect entry.first / 16 + 1 in a std::set, then turns each block number back into an ID range with (number - 1) * 16 and number * 16, and then probes the map for each ID in that range. These are three expressions of one layout rule. If one of them changed without the others, texts would land in the wrong slot or drop out, and the compiler would not object.

Both problems have the same cause: the table has the shape of the input, while its consumer wants the shape of the output. I therefore change what the table holds. It becomes an ordered map from block number to a fixed array of 16 UTF-16 strings, and Put is the place that turns an ID into a block number and an index. Once that is so, Generate has nothing left to regroup, and the std::set disappears together with its include.

A smaller step would be to keep the map keyed by ID and merely store std::u16string values. That removes the double conversion but leaves the set, the reverse arithmetic and the probing for absent IDs, which are the more fragile half. Going the other way, Put could append counts and units straight to a vector for each block. That would depend on IDs arriving in ascending order and on gaps being filled by hand, and the count text has the ID 65001 wherever its line stands in the catalogue. An array with an indexed slot per ID has no such dependency on order.

An ordinary example is the text é at ID 18, which is the two bytes C3 A9 in UTF-8. Today Put converts it, discards the result and stores the two bytes under 18. Generate then computes 18 / 16 + 1 = 2, scans IDs 16 to 31, finds 18 and converts again to the single unit 0x00E9. With the new table, Put stores that one unit at block 2, index 18 % 16 = 2. If the block holds nothing else, both versions write 0, 0, 1, 0x00E9 and then thirteen zeros, which is 17 values in total.

The count text shows the far end of the range. Take three blanks followed by 12, which is five bytes and so exactly at kCountLimit. Its ID is kCountId, 65001, and 65001 / 16 + 1 gives 4063, the block number the existing comment in Generate already names. The index is 65001 % 16 = 9. The block's data is sixteen count words plus five units, so 21 values, before and after. Since std::map iterates its keys in ascending order just as std::set does, this block also keeps its place among the arrays.

The case that needs care is an empty text. In the block layout an empty string and an absent one look the same, because both have a count of 0, so an array slot that stays empty is a faithful picture of either. Whether the block exists at all is a separate question. Today an empty text at ID 16 still puts 16 in the map, so block 2 is written even if it contains only sixteen zeros. The new Put indexes the map by block number before assigning the slot, which creates the block even when the assigned text is empty. That keeps the output the same here too, and I do not want to add a shortcut that skips empty texts.

The length limit must go on counting the UTF-8 bytes as read, since it mirrors byte buffers elsewhere in the program. Put therefore still compares text.size() with the limit before it converts anything. A text of seventeen three-byte characters has 51 bytes but only 17 UTF-16 units, and it must still be refused under kTextLimit with the same message. The order of the two checks also stays, so a text that is both too long and malformed still reports its length. The comment on Put says the text is stored as UTF-8, which becomes false, so it has to be reworded to say that the limit applies before the conversion.

For the types, I give the block and the table short aliases next to the limits, because Put, ReadCatalogue and Generate all name the table. The block size becomes a named constant of type std::uint32_t rather than std::size_t, so that dividing an ID by it yields a value of the map's key type without a narrowing conversion on 64-bit builds. It remains usable as the array's extent.

With the grouping gone, what is left inside the loop of Generate is two unrelated steps: laying a block out as counts and units, and printing the resulting values. I move the first into a small function of its own that takes one block. The explanation that absent entries must still be written, because LoadStringFrom steps over the counts before the one it wants, belongs with that function and moves there. Generate then reads the block number and the data for each entry and prints them as before.

The overview comment at the top of the namespace also needs attention, since it describes an ordered map by string ID that Generate turns into blocks. It should say that the texts are converted and stored in blocks on reading. ReadCatalogue itself needs only the new type for its result and its local table, because it presumably fills the table through Put alone. An overwritten ID behaves as it does today, so the callers' duty to avoid one is unchanged.

The property to pin down is that the generated source stays byte-identical for the same catalogue. A useful catalogue for that check has an accented text, a character outside the basic plane, an empty text that is alone in its block, and texts on both sides of a block boundary, such as IDs 15 and 16. On the refusing side, a 51-byte text with fewer than 50 characters and a malformed UTF-8 sequence should still give the present messages.

@@ -6,12 +6,12 @@
 // Usage: MakeStringTable <catalogue.txt> <output.cpp>
 // Any fault in the data file stops the build with the line it was found on,
 // so a broken catalogue never reaches the program.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -20,15 +20,22 @@
 namespace {
 
 // Reads a tab-separated catalogue and writes it out as C++ arrays. ReadCatalogue splits and checks
-// each line and stores its texts by string ID in an ordered map. Generate then turns that map into
-// blocks of 16 counted strings and the accessor that returns them. Faults travel as exceptions up
-// to main, which prints them and returns a nonzero exit code.
+// each line, converts its texts to UTF-16 and stores them in the blocks of 16 that the program
+// loads. Generate writes those blocks as counted strings, with the accessor that returns them.
+// Faults travel as exceptions up to main, which prints them and returns a nonzero exit code.
 constexpr std::uint32_t kCountId = 65001;
 // These limits and kCountId mirror the constants in ConvTbl3.cpp, less one byte for the terminator
 // (6 - 1 = 5, 51 - 1 = 50). Both sides must change together, or texts accepted here would be cut
 // when loaded.
 constexpr std::size_t kCountLimit = 5; // bytes of text behind the 6-byte buffer
 constexpr std::size_t kTextLimit = 50; // bytes of text behind the 51-byte buffers
+constexpr std::uint32_t kBlockSize = 16; // strings per block, set by the block layout
+
+// One block's texts in UTF-16, indexed by ID % kBlockSize. An absent string stays empty, since the
+// layout gives a count of 0 to both.
+using Block = std::array<std::u16string, kBlockSize>;
+// The blocks that hold at least one string, even an empty one, by block number.
+using Table = std::map<std::uint32_t, Block>;
 
 struct Fault : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -109,14 +116,14 @@
     return text;
 }
 
-// Stores the text as UTF-8, so the limit counts bytes, not characters. An existing ID would be
-// overwritten; the caller prevents that by its numbering and single-count checks.
-void Put(std::map<std::uint32_t, std::string>& table, std::uint32_t id, const std::string& text,
-         std::size_t limit) {
+// Stores the text as UTF-16 in the slot that belongs to its ID. The limit applies to the UTF-8 text
+// as read, so it counts bytes, not characters. An existing ID would be overwritten; the caller
+// prevents that by its numbering and single-count checks.
+void Put(Table& table, std::uint32_t id, const std::string& text, std::size_t limit) {
     if (text.size() > limit)
         throw Fault("text longer than " + std::to_string(limit) + " bytes: \"" + text + "\"");
-    ToUtf16(text); // validates
-    table[id] = text;
+    // The conversion also validates. Naming the block creates it, even for an empty text.
+    table[id / kBlockSize + 1][id % kBlockSize] = ToUtf16(text);
 }
 
 // The unit count the count text declares: blanks, then decimal digits only.
@@ -129,8 +136,8 @@
     return std::stol(text.substr(digits));
 }
 
-std::map<std::uint32_t, std::string> ReadCatalogue(std::istream& in) {
-    std::map<std::uint32_t, std::string> table;
+Table ReadCatalogue(std::istream& in) {
+    Table table;
     std::string line;
     int lineNo = 0;
     long units = 0;
@@ -184,26 +191,27 @@
     return buf;
 }
 
-std::string Generate(const std::map<std::uint32_t, std::string>& table) {
-    // Only blocks holding at least one string are written; LoadStringFrom returns an empty text
-    // for a block it cannot find. ID 65001 falls in block 4063.
-    std::set<std::uint32_t> blocks;
-    for (const auto& entry : table)
-        blocks.insert(entry.first / 16 + 1);
+// Lays one block out as counts and units. All 16 entries are written, absent ones as a zero count,
+// because LoadStringFrom reaches an entry by stepping over the counts before it.
+std::vector<std::uint16_t> BlockData(const Block& block) {
+    std::vector<std::uint16_t> data;
+    for (const std::u16string& units : block) {
+        data.push_back(static_cast<std::uint16_t>(units.size()));
+        data.insert(data.end(), units.begin(), units.end());
+    }
+    return data;
+}
+
+std::string Generate(const Table& table) {
+    // The table has only blocks with at least one string; LoadStringFrom returns an empty text for
+    // a block it cannot find. ID 65001 falls in block 4063.
     std::ostringstream out;
     out << "// Generated by MakeStringTable from catalogue.txt: edit that file, not this one.\n"
            "#include \"StringTable.h\"\n\nnamespace zorvik {\nnamespace {\n\n";
     std::ostringstream index;
-    for (const std::uint32_t number : blocks) {
-        std::vector<std::uint16_t> data;
-        // All 16 entries are written, absent ones as a zero count, because LoadStringFrom reaches
-        // an entry by stepping over the counts before it.
-        for (std::uint32_t id = (number - 1) * 16; id < number * 16; ++id) {
-            const auto it = table.find(id);
-            const std::u16string units = it == table.end() ? u"" : ToUtf16(it->second);
-            data.push_back(static_cast<std::uint16_t>(units.size()));
-            data.insert(data.end(), units.begin(), units.end());
-        }
+    for (const auto& entry : table) {
+        const std::uint32_t number = entry.first;
+        const std::vector<std::uint16_t> data = BlockData(entry.second);
         out << "const char16_t kBlock" << number << "[] = {";
         for (std::size_t i = 0; i < data.size(); ++i)
             out << (i % 12 ? " " : "\n    ") << Hex(data[i]) << ",";
